The menu opening benchmark reports one time per side, from the press until the X server has taken the painted drop-down. When the ratio misses its aim, that time does not tell whether handling the press, getting the drop-down painted, or the server's remaining work is to blame.

Please have a run also report how long each of these three stages takes for quillon and for QMenu, and how far apart the two are in each stage. The existing figures, their wording, the "did not paint" message and the exit codes should stay as they are.

The benchmark times one opening in `open_ms`. It starts a `QElapsedTimer`, calls `open()`, runs the event loop until `watch.painted` is set or `PaintTimeoutMs` has passed, calls `QGuiApplication::sync()`, and only then reads the clock. Everything between the press and the server's answer therefore ends up in one double. The function passes through three distinct phases, but it never notes when one ends and the next begins.

That limits what the result can be used for. The final output has the two medians, the median pairwise ratio and the aim. If the ratio is above the aim, a maintainer knows that the menu is slow compared with QMenu, but not where to look. A slow press handler points to layout and window setup, a long wait for the paint points to the round trip that maps the window or to the painting, and a long sync points to the volume of drawing requests. These call for different remedies.

The phase boundaries already exist in the control flow, so I only need two more clock readings: one right after `open()` returns and one right after the loop ends. The third is the reading taken today, after the sync. I keep all three as milliseconds since the press, in a small struct with the members `handled`, `painted` and `taken`. The last one is today's figure, measured at the same point.

I prefer readings since the press over storing three durations and adding them up for the total. With durations, the total would become a sum of rounded doubles instead of one reading, and the existing figure would have a new definition for no benefit. With cumulative readings the headline stays defined as it is, and the stage lengths are simple subtractions, which two short member functions, `painting()` and `taking()`, provide.

Another approach would be to time each phase in a separate set of openings. That would lengthen the run, and the phases would no longer describe the same openings as the headline. One opening that yields all three readings avoids both problems, and two extra calls of `nsecsElapsed()` are negligible next to figures printed in hundredths of a millisecond.

The function currently signals failure by returning -1. With three numbers to return, a sentinel inside one of them is easy to overlook, so I return `std::optional<OpenTimes>`. The program's headers already use `std::optional`, so the language version allows it, and the file only needs `<optional>` among its includes. The check in the loop changes from `q < 0 || s < 0` to `!q || !s`, with the same message and the same return value of 1.

The timeout case deserves a closer look. Suppose no popup paints. The loop gives up once `clock.elapsed()` reaches 5000 ms, the sync runs, and the present code returns -1. The new code follows the same path, still syncs, and returns an empty optional. The readings taken on the way are discarded, so no stage figure from a failed opening can reach the output.

The opposite edge is a popup that paints while `open()` is still running. `watch.painted` is then already true when the loop condition is first tested, the loop body never runs, and the paint stage comes out at practically zero, with the painting counted under the press. That is a truthful description of what happened, but a reader could be puzzled by it, so the comment on the struct says so. On an X server I expect the paint to come from the event loop instead, because a window usually waits for its expose event.

For an example, take one measured pair. Quillon's press handler returns at 2.0 ms, the paint is done at 5.0 ms and the sync ends at 5.5 ms; QMenu reaches the same points at 1.5, 5.2 and 5.4 ms. The present lines keep only 5.5 and 5.4, and their ratio of about 1.02. The new lines keep those too, and also give stages of 2.0, 3.0 and 0.5 ms for quillon against 1.5, 3.7 and 0.2 ms for QMenu. The near tie turns out to hide a slower press handler and a quicker paint.

For comparing the two sides stage by stage, I use the pairwise difference in milliseconds and not a ratio. The sync stage, or the paint stage in the edge case above, can be close to zero, and dividing by it would give huge or meaningless values. In the example the differences are +0.5, -0.7 and +0.3 ms, which add up to the 0.1 ms between the totals. The sign is printed, so it is clear which side is slower. Pairing within one round also matches how the ratio is already formed, so a change in the machine's load affects both halves of a pair.

Each stage needs three series of numbers: quillon, QMenu and the difference. Nine loose vectors in `main` would be hard to read, so a small class, `StageFigures`, holds one stage with its label, takes one pair at a time and prints its own line. The existing vectors `quillon`, `stock` and `ratios` stay, because they feed the existing headline. The stage values are recorded after the warm-up `continue`, just like those vectors, so they cover exactly the same 200 measured rounds.

One property of medians could mislead a reader. The median of each stage is taken over its own sorted values, so the three medians need not add up to the median total. For a single opening they do add up, apart from rounding. I state this in the line that introduces the stage figures, since someone checking the numbers would otherwise suspect a mistake. The existing text is printed first and unchanged, and the new lines follow it, so anything that looks for the old wording still finds it.

There is no assertion on timings to add, because the figures depend on the machine and the aim is only printed today. What a check could pin down is the form: a successful run ends with the old lines followed by one introducing line and three stage lines, and still returns 0. For any single opening, `handled` is at most `painted`, and `painted` is at most `taken`, since `QElapsedTimer` normally runs on a monotonic clock. A run where a menu does not paint should print only the existing message and return 1.

The description at the top of the file should mention the stages as well, because it presently promises only the one interval. The comment above the timing function also has to change, since it documents the -1 that goes away. The function gets a new name too, because `open_ms` suggests a single number of milliseconds. The warm-up, the order of opening and closing, and the calls to `settle()` between the two sides remain as they are.

@@ -1,6 +1,8 @@
 // Opening a menu as the user waits for it, on an X server of the bench's own: from the press on
 // the main window's "Command" until its drop-down is painted and the X server has taken all of it.
-// Against a QMenuBar in a QMainWindow with the same menu, in the same run, taking turns.
+// Against a QMenuBar in a QMainWindow with the same menu, in the same run, taking turns. Also where
+// that time goes: handling the press, getting the drop-down painted, and what the X server has
+// left to do after that.
 #include "bench/load_average.h"
 #include "bench/median.h"
 #include "bench/windows/bench_support.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,19 +46,67 @@
     }
 };
 
-// Milliseconds from open() until a popup has painted and the X server has done all it was sent;
-// -1 when nothing was painted in time.
-double open_ms(PopupPaintWatch &watch, const std::function<void()> &open)
-{
+// How far one opening had come, in milliseconds since the press. A popup that paints while the
+// press is still being handled has its painting counted there, and painting() is next to nothing.
+struct OpenTimes {
+    double handled = 0; // the press was handled
+    double painted = 0; // a popup had painted
+    double taken = 0;   // the X server had done all it was sent
+
+    double painting() const { return painted - handled; }
+    double taking() const { return taken - painted; }
+};
+
+double elapsed_ms(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times one opening from open() until a popup has painted and the X server has done all it was
+// sent; empty when nothing was painted in time.
+std::optional<OpenTimes> time_open(PopupPaintWatch &watch, const std::function<void()> &open)
+{
+    OpenTimes times;
     watch.painted = false;
     QElapsedTimer clock;
     clock.start();
     open();
+    times.handled = elapsed_ms(clock);
     while (!watch.painted && clock.elapsed() < PaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    times.painted = elapsed_ms(clock);
     QGuiApplication::sync();
-    return watch.painted ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
-}
+    times.taken = elapsed_ms(clock);
+    if (!watch.painted)
+        return std::nullopt;
+    return times;
+}
+
+// One stage of the openings: what it took on each side, run by run, and how much longer it took
+// quillon than QMenu in the same run. A difference, not a ratio: a stage can take almost no time.
+class StageFigures {
+public:
+    explicit StageFigures(const char *name) : name_(name) {}
+
+    void add(double quillon, double stock)
+    {
+        quillon_.push_back(quillon);
+        stock_.push_back(stock);
+        differences_.push_back(quillon - stock);
+    }
+
+    void print() const
+    {
+        std::printf("    %-22s quillon %.2f ms, QMenu %.2f ms, pairwise difference %+.2f ms\n", name_,
+                    median(quillon_), median(stock_), median(differences_));
+    }
+
+private:
+    const char *name_;
+    std::vector<double> quillon_;
+    std::vector<double> stock_;
+    std::vector<double> differences_;
+};
 
 // The same menus as the main window's, in stock Qt.
 void build_menus(QMainWindow &window)
@@ -119,25 +170,36 @@
     const auto peer_close = [&] { peer_action->menu()->hide(); };
 
     std::vector<double> quillon, stock, ratios;
+    StageFigures handling("press handled:");
+    StageFigures painting("then painted:");
+    StageFigures taking("then taken by server:");
     for (int i = 0; i < WarmUpRuns + MeasuredRuns; ++i) {
-        const double q = open_ms(watch, quillon_open);
+        const std::optional<OpenTimes> q = time_open(watch, quillon_open);
         quillon_close();
         settle();
-        const double s = open_ms(watch, peer_open);
+        const std::optional<OpenTimes> s = time_open(watch, peer_open);
         peer_close();
         settle();
-        if (q < 0 || s < 0) {
+        if (!q || !s) {
             std::printf("menu open: a menu did not paint within %d ms\n", PaintTimeoutMs);
             return 1;
         }
         if (i < WarmUpRuns)
             continue;
-        quillon.push_back(q);
-        stock.push_back(s);
-        ratios.push_back(q / s);
+        quillon.push_back(q->taken);
+        stock.push_back(s->taken);
+        ratios.push_back(q->taken / s->taken);
+        handling.add(q->handled, s->handled);
+        painting.add(q->painting(), s->painting());
+        taking.add(q->taking(), s->taking());
     }
     std::printf("menu open on Xvfb (press on \"Command\" to its drop-down painted and taken by the X server), median of "
                 "%d, load average %.2f:\n  quillon %.2f ms, QMenu %.2f ms, pairwise ratio %.2f (aim <= %.2f)\n",
                 MeasuredRuns, load_average(), median(quillon), median(stock), median(ratios), Aim);
+    std::printf("  by stage (each the median of its own %d timings, so they need not add up to the whole):\n",
+                MeasuredRuns);
+    handling.print();
+    painting.print();
+    taking.print();
     return 0;
 }
